The opening comment of the snapshot tests says that each listed part of the live state is turned into a Delta and applied in both directions, but the test of the listed parts only captures and restores. A part that diff forgets would slip through there. Please make that test hold what the comment promises. Also cover Deltas as a history uses them: a whole chain taken back and redone tick by tick, and a step taken back without disturbing what happened outside it. Finally, check that a position at rest stops a running chain it is restored into.

The opening comment makes one promise for two groups: each listed part of the live state, and each member that visitMembers reaches, is seen by capture, turned into a Delta by diff, applied in both directions and put back by restore. Only the second group gets all of that. In the loop over the listed changes, the code applies the change, asserts that a new capture differs from before, and goes on to restore. It never calls diff or apply.

The difference matters because the member test works through a player's described members, while a Snapshot holds more than players. It has the mode, the shared generator, the settings a position carries, and the store with its cursor and ID text. The tally and the shown status are not in visitMembers either. If diff left one of these out, capture and restore would still agree with each other, and the loop over the listed parts would stay green while an undo silently lost that value.

Take a score change to 420 as an example. Under the present lines the loop proves that capture sees 420 and that restore brings the old score back. Under the new lines it also builds the Delta, applies Side::Before to a copy of the later snapshot and expects the earlier snapshot exactly, then applies Side::After and expects 420 again with everything else equal. Comparing whole snapshots also catches a record that writes into the wrong part.

The member test already contains this round trip inline. Copying it into the other loop would leave two versions to keep in step, so I move it into one helper, expectRecordedBothWays, which both tests call. The helper also expects the Delta not to be empty. That follows from the round trip, but it gives a much clearer failure when diff misses a change altogether than a mismatch between two large snapshots does.

Failures inside a helper report the helper's own line, so the caller has to say which part was being tried. The member test has its SCOPED_TRACE with holder and member. The loop over the listed parts has only the name streamed into its own assertions, which would not reach the helper, so I add a SCOPED_TRACE with the name at that point. The existing streamed names stay.

Single changes are still not how a history meets these functions. A turn changes many parts at once: cells fall and vanish, the countdown runs, the score and chain count grow, queues advance and nuisance is announced. I therefore want a test that captures the game before the drop, after the drop, and after every round of ticks until no timer runs, with a Delta between each neighbouring pair of captures.

That test walks back from the last state to the first by applying Side::Before and compares with the captured state at every stop, then walks forward again with Side::After. Comparing only the two ends would be cheaper, but an error in the middle that a later record happens to overwrite would vanish from view. I use ASSERT_EQ inside these walks, because after one wrong state every following one would probably be wrong too, and the first index is the useful one.

Equal values are a strong check, but I also want the rebuilt start to be playable. Once the walk back is done, the test restores that snapshot, drops again and runs to the end, and expects the last recorded state. This ties the compact records to the central claim of these tests, namely that a position put back runs on to the same end. It also has to assert that 1P scored, or a chain that never happened would satisfy everything.

The comment on Delta promises something else that deserves its own case: applying one side touches only what the step changed. The example is a step that paints the cell at column 5, row 11 green. After the step is recorded, the pair moves one column left and a second save is stored. Taking the step back must leave that cell Empty, the pair one column left of where it began, two saves in the store and the cursor at 1. An apply that wrote whole snapshots back would pass the round trip in both directions and fail here.

In that case both captures around the painted cell hold the same store, so the Delta should carry no store at all, and the later save must survive. I restore the resulting snapshot into the game and look at the game itself, as the neighbouring test on captures without the store does. That way the check covers what a user would end up with, not just the value in memory.

The last gap is on the restore side. The first test restores a position taken mid-chain and sees it run on. The opposite direction is the one where a stale timer would show: a position with both sides waiting for input, restored while a chain is running. The contract of restore says that a timer runs exactly when the restored phase ticks, so neither timer may run afterwards and tickAll must find nothing to fire.

Standing still is not enough, since a leftover from the interrupted chain could still disturb the next turn. The test therefore drops again and compares the end with that of a second ChainHarness whose turn was never interrupted. Both start from the same constructor, and the harness seeds its game at time 0, so the two ends must be equal. I could take the reference end from the same game beforehand, but then the interrupted chain itself would depend on an earlier restore.

Reaching the middle of the chain is needed in two tests now, so the loop from the first one moves into ChainHarness as runIntoChain. I let it return false when ticking stops too early instead of asserting inside it, because a fatal assertion in a helper only leaves the helper, and the test would carry on with the wrong position. With a bool, the caller writes ASSERT_TRUE and ends the test just as the loop does today. The condition, Phase::Vanish with a nonzero chainCount, is unchanged.

No check is lost: the restored-member comparisons stay, and the round trip of the member test keeps both of its equalities through the helper. What I rely on beyond these tests is the documented contract of diff, apply and restore. The opening comment gains a sentence on the Deltas of a whole chain and on what a step taken back leaves alone, and its older claim about the listed parts becomes true.

@@ -2,9 +2,11 @@
  * Checks that capture and restore carry a game's whole state. A position taken mid-chain, restored
  * into the same game later or into a game of other sizes, must run on to the same end. Each listed
  * part of the live state, and each member that visitMembers reaches, must be seen by capture,
- * turned into a Delta by diff, applied in both directions and put back by restore. A capture made
- * without the store must leave the stored saves alone on restore. ChainHarness gives every test
- * the same starting point: a two-person battle with a ready chain and one temp save.
+ * turned into a Delta by diff, applied in both directions and put back by restore. The Deltas of a
+ * whole chain, taken tick by tick, must lead back to its start and forward to its end, and a step
+ * taken back must leave alone what happened outside it. A capture made without the store must
+ * leave the stored saves alone on restore. ChainHarness gives every test the same starting point:
+ * a two-person battle with a ready chain and one temp save.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +52,35 @@
         onPlayerKey(game, key(PairAction::Down, kKeyGroupBattle1P));
         onPlayerKey(game, key(PairAction::Down, kKeyGroupBattle2P));
     }
+    // Ticks until 1P is vanishing with a nonzero chain count, that is, inside the chain. Returns
+    // false when ticking stops before then, so that the caller can end its test.
+    bool runIntoChain() {
+        while (player(0).phase != Phase::Vanish || player(0).chainCount == 0) {
+            if (!tickAll()) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
+// The step between two differing snapshots must leave a record that leads from either to the other.
+void expectRecordedBothWays(const Snapshot& before, const Snapshot& after) {
+    const Delta delta = diff(before, after);
+    EXPECT_FALSE(delta.empty());
+    Snapshot s = after;
+    // The Before side turns after back into before, and the After side then redoes it, so the
+    // delta must record both values.
+    apply(s, delta, Side::Before);
+    EXPECT_EQ(s, before);
+    apply(s, delta, Side::After);
+    EXPECT_EQ(s, after);
+}
+
 TEST(Snapshot, APositionTakenMidChainRunsOnExactlyAsTheOriginalWhereverItIsRestored) {
     ChainHarness h;
     h.drop();
-    // The loop ticks until 1P is vanishing with a nonzero chain count, that is, inside the chain.
-    // If ticking stops before then, the ASSERT ends the test.
-    while (h.player(0).phase != Phase::Vanish || h.player(0).chainCount == 0) {
-        ASSERT_TRUE(h.tickAll());
-    }
+    ASSERT_TRUE(h.runIntoChain());
     const Snapshot midChain = capture(h.game);
     h.runAll();
     const Snapshot end = capture(h.game);
@@ -94,6 +115,62 @@
     other.runAll();
     EXPECT_EQ(capture(other.game), end);
     EXPECT_FALSE(other.running(0) || other.running(1));
+}
+
+TEST(Snapshot, APositionAtRestStopsTheChainItIsRestoredInto) {
+    // The same turn played without interruption gives the end to compare with.
+    ChainHarness straight;
+    straight.drop();
+    straight.runAll();
+
+    ChainHarness h;
+    const Snapshot atRest = capture(h.game);
+    h.drop();
+    ASSERT_TRUE(h.runIntoChain());
+    ASSERT_TRUE(h.running(0) || h.running(1));
+    restore(h.game, atRest);
+    EXPECT_EQ(capture(h.game), atRest);
+    // Both sides wait for input again, so no timer of the interrupted chain may be left running.
+    EXPECT_FALSE(h.running(0) || h.running(1));
+    EXPECT_FALSE(h.tickAll());
+    // Nothing of the interrupted chain may show in the turn when it is played again.
+    h.drop();
+    h.runAll();
+    EXPECT_EQ(capture(h.game), capture(straight.game));
+}
+
+TEST(Snapshot, TheStepsOfAWholeChainLeadBackToItsStartAndForwardToItsEnd) {
+    ChainHarness h;
+    // steps[i] leads from states[i] to states[i + 1].
+    std::vector<Snapshot> states{capture(h.game)};
+    std::vector<Delta> steps;
+    const auto record = [&] {
+        states.push_back(capture(h.game));
+        steps.push_back(diff(states[states.size() - 2], states.back()));
+    };
+    h.drop();
+    record();
+    while (h.tickAll()) {
+        record();
+    }
+    // Without a score there was no chain, and the walks below would prove little.
+    ASSERT_GT(states.back().players[0].score, 0);
+
+    // Every state on the way is compared, so that no later record can hide a wrong one.
+    Snapshot s = states.back();
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        apply(s, steps[i], Side::Before);
+        ASSERT_EQ(s, states[i]) << "back to state " << i;
+    }
+    // The start that the records led back to plays on to the same end.
+    restore(h.game, s);
+    h.drop();
+    h.runAll();
+    EXPECT_EQ(capture(h.game), states.back());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        apply(s, steps[i], Side::After);
+        ASSERT_EQ(s, states[i + 1]) << "forward to state " << i + 1;
+    }
 }
 
 TEST(Snapshot, EveryPartOfTheLiveStateIsTakenAndPutBack) {
@@ -129,10 +206,13 @@
     for (const auto& [name, change] : changes) {
         ChainHarness h;
         const Snapshot before = capture(h.game);
+        SCOPED_TRACE(name);
         change(h.game);
+        const Snapshot after = capture(h.game);
         // This proves capture sees the change, so the equality after restore shows that restore
         // puts that part back.
-        ASSERT_NE(capture(h.game), before) << name;
+        ASSERT_NE(after, before) << name;
+        expectRecordedBothWays(before, after);
         restore(h.game, before);
         EXPECT_EQ(capture(h.game), before) << name;
         // Restore must leave the field's scoreRecord pointing at its own player's record, not at a
@@ -193,18 +273,29 @@
             }
             const Snapshot after = capture(h.game);
             ASSERT_NE(after, before);
-            const Delta delta = diff(before, after);
-            Snapshot s = after;
-            // The Before side turns after back into before, and the After side then redoes it, so
-            // the delta must record both values.
-            apply(s, delta, Side::Before);
-            EXPECT_EQ(s, before);
-            apply(s, delta, Side::After);
-            EXPECT_EQ(s, after);
+            expectRecordedBothWays(before, after);
             restore(h.game, before);
             EXPECT_EQ(capture(h.game), before);
         }
     }
+}
+
+TEST(Snapshot, AStepTakenBackLeavesWhatHappenedOutsideItAlone) {
+    ChainHarness h;
+    const Snapshot before = capture(h.game);
+    setCell(h.field(0), 5, 11, CellKind::Green);
+    const Delta step = diff(before, capture(h.game));
+    // The pair moves and a second save is stored after the step was recorded.
+    ASSERT_TRUE(moveLeft(h.player(0).fallingPair, h.field(0)));
+    tempStore(h.game);
+    Snapshot later = capture(h.game);
+    apply(later, step, Side::Before);
+    restore(h.game, later);
+    // Only the cell goes back. The pair and the store stay as they were left.
+    EXPECT_EQ(getCell(h.field(0), 5, 11), CellKind::Empty);
+    EXPECT_EQ(h.player(0).fallingPair.x, before.players[0].fallingPair.x - 1);
+    EXPECT_EQ(h.game.tempSaves.size(), 2u);
+    EXPECT_EQ(h.game.tempCursor, 1);
 }
 
 TEST(Snapshot, OneTakenWithoutTheStoreLeavesTheStoreAlone) {
